When qxCreateHumanDriver fires and cannot put the local player at the wheel, the log does not say so. A firing that finds neither a car nor a character does nothing but pass on to its targets, a player that cannot be registered is dropped silently, and a missing human driver is still logged as the player taking the car. A mission author cannot tell which linked trigger is at fault. Each of these three failures should give a warning that names the action and its script, and the first should also say what each trigger asked gave instead. What the game does must stay the same.

OnTrigger acts only when it has found a car or a character and there is a stage. When both pointers are null, the condition is false, the block is skipped and Fire() runs as usual. The rest of the mission then goes on while the player has no new body, and nothing in the log points back to this action. The cause is usually a bad link in the mission script, which is exactly what a log line can help an author find.

The block has a second silent exit. If scene->Add returns null because the registration was refused, the player pointer stays null and TakeLocalPlayer is not called. By then RetireDriver has already run, so the driver of the previous firing has been ended and no new one replaces it. TakeLocalPlayer has the opposite fault: it allows for SeatLocalPlayer returning null by storing 0 in humanDriver, but then it still logs that the local player takes the car and the character. That line is misleading when no driver exists.

For the first case, one general warning is not enough, because the useful question is which trigger failed. LastReported folds several situations into 0: the trigger is not in the scene, or it answers with an empty list. A non-zero answer can also be useless, either because that entity is no longer in the scene or because it is neither a car nor a character. I want a separate text for each of these four, so I put the distinction in a small helper beside LastReported, which leaves LastReported and its result as they are.

I considered warning inside the loop over sourceTriggers as soon as one source gives nothing usable. That would be noisy, because a source may fail while another source or the sender supplies the body, and such a firing works. So I explain only after the whole search has come up empty. The price is that the triggers are asked a second time on that failure path. The question is a query that fills in a list of handles, so repeating it is probably harmless, and a working firing sends no extra messages.

Null sources need care. Files of older versions can hold null references that are kept in the list, so handle 0 is not a fault in itself and the helper says nothing about it. The sender can also be one of the sources, which is likely when the trigger that makes the car also fires this action. I therefore describe the sender separately only when it is not in sourceTriggers, which takes std::find and the algorithm header. A missing stage stays quiet, because the actions are meant to act on nothing when a document is run alone in the editor.

Take an action with handle 12, one source with handle 7 and a sender with handle 9, where 7 reports entity 40, which is neither a car nor a character, and 9 reports nothing. At present both pointers stay null and this action logs nothing. With the change the log first says that 12, in its script, was fired by 9 and found no car and no character. It then says that trigger 7 reports entity 40, which is neither, and that trigger 9 reports no entity. In both versions Fire() follows.

If instead SeatLocalPlayer returns null for player 50 with car 31 and no character, the log today says that the local player 50 takes car 31 and character 0. Afterwards it carries a warning that player 50 got no human driver, and the claim of success is left out. humanDriver is still 0 and m_player is still 50, because both are assigned before the check. The script name comes from ScriptOfObject, which needs the services, and a non-null stage implies that they exist.

A test should attach a log output and pin down the four trigger texts, the silence for a null source, and a sender that is also a source being described once. It should also check that a firing with a usable car and a seated driver gives no warning even when another source is empty, and that the targets still fire after a failed search.

@@ -16,6 +16,7 @@
 #include "script/machinery/qxSerializeLoad.h"
 #include "vehicles/qxCar.h"
 
+#include <algorithm>
 #include <memory>
 
 void qxCreateHumanDriver::Transfer(qxDumpFields& fields)
@@ -44,6 +45,23 @@
     qxGetTriggerTarget answer;
     scene.SendGetTriggerTarget(trigger, &answer, 0);
     return answer.handles.empty() ? 0 : answer.handles.back();
+}
+
+// Says what the trigger gives instead of a car or a character. Nothing for 0: a source may be null.
+void WarnOfUselessTrigger(qxEntityManager& scene, int32_t trigger)
+{
+    if (trigger == 0)
+        return;
+    const int32_t reported = LastReported(scene, trigger);
+    if (scene.FindObjectByHandle(trigger) == nullptr)
+        LogWarning("qxCreateHumanDriver: trigger %d is not in the scene", trigger);
+    else if (reported == 0)
+        LogWarning("qxCreateHumanDriver: trigger %d reports no entity", trigger);
+    else if (scene.FindObjectByHandle(reported) == nullptr)
+        LogWarning("qxCreateHumanDriver: trigger %d reports entity %d, which is not in the scene", trigger, reported);
+    else
+        LogWarning("qxCreateHumanDriver: trigger %d reports entity %d, which is neither a car nor a character",
+                   trigger, reported);
 }
 } // namespace
 
@@ -88,6 +106,16 @@
             }
         }
     }
+    if (stage != nullptr && car == nullptr && character == nullptr)
+    {
+        LogWarning("qxCreateHumanDriver: %d in %s, fired by %d, found no car and no character", GetHandle(),
+                   ScriptOfObject(*GetServices(), scene, GetHandle()), sender);
+        for (const int32_t source : sourceTriggers)
+            WarnOfUselessTrigger(*scene, source);
+        // The sender is often a source too: it is described once.
+        if (std::find(sourceTriggers.begin(), sourceTriggers.end(), sender) == sourceTriggers.end())
+            WarnOfUselessTrigger(*scene, sender);
+    }
     if ((car != nullptr || character != nullptr) && stage != nullptr)
     {
         RetireDriver();
@@ -96,6 +124,10 @@
             player = scene->Add(std::make_unique<qxPlayer>());
         if (player != nullptr)
             TakeLocalPlayer(*scene, *stage, *player, car, character);
+        else
+            LogWarning("qxCreateHumanDriver: %d in %s could not register a player: car %d and character %d are not taken",
+                       GetHandle(), ScriptOfObject(*GetServices(), scene, GetHandle()),
+                       car != nullptr ? car->GetHandle() : 0, character != nullptr ? character->GetHandle() : 0);
     }
     Fire();
 }
@@ -112,6 +144,13 @@
     const qxHumanDriver* const driver = SeatLocalPlayer(scene, stage, player);
     humanDriver = driver != nullptr ? driver->GetHandle() : 0;
     m_player = player.GetHandle();
+    if (driver == nullptr)
+    {
+        LogWarning("qxCreateHumanDriver: %d in %s got no human driver for player %d with car %d and character %d",
+                   GetHandle(), ScriptOfObject(*GetServices(), &scene, GetHandle()), player.GetHandle(),
+                   player.carHandle, player.characterHandle);
+        return;
+    }
     LogInfo("qxCreateHumanDriver: the local player %d takes car %d and character %d", player.GetHandle(),
             player.carHandle, player.characterHandle);
 }
